When a `GameRun` test fails part-way, the damage spreads. A child that cannot be started leaves the launcher marked busy. The test body carries on after a failed start and then waits for a run that never began. A run that does not end in time hands back whatever "game" event came last. A test that stops before `finish` leaves its child running into the next test.

A failed start or a run that does not end should stop its test at once with a clear message. No followed run or busy flag should pass to the next test, so that one failure reads as one failure.

The fixture drives process-wide state. `start` takes the launcher's busy flag, starts a shell and hands it to `api::follow_game`, which holds the child in a single process slot and follows it on background threads. Both the flag and the slot outlive the fixture object. The present code handles them correctly only when each test runs from `start` to `finish` without a failure.

The first fault is in `start`. It calls `api::acquire_busy()` and only then `platform::start_child`. If the child cannot be started, `ASSERT_TRUE(child.ok())` returns from `start` with the flag still set. No watcher exists at that point to clear it, so the next test's `ASSERT_TRUE(api::acquire_busy().ok())` fails as well, for a reason that has nothing to do with that test.

The second fault is how the tests call `start`. An `ASSERT_` macro in a helper returns only from that helper, and the test body goes on. All four tests call `start` as a plain statement. After a failed start, three of them go straight to `finish` and wait for a Show that nobody will post, and the stop test first waits for a "game" event. The real message ends up above a pile of secondary ones.

The third fault is in `finish`. The wait for Show is an `EXPECT_TRUE`, so execution continues when it fails, and the function returns `games.back()`. Take a script that prints a start marker and then hangs. The recorded events are just `{"running":true}`, and the present `finish` returns exactly that as the end of the run. A test that then compares `end["code"]` with 3 reports a null against 3, which looks like a wrong exit code although the run never ended.

The fourth fault is that nothing ends a run the test abandons. In the stop test, the `ASSERT_TRUE` on the first "game" event can leave the body while `sleep 30` is still alive. `env` and `rec` are then destroyed under a watcher that still has its work to do. When the child ends later, that watcher probably writes play time into whatever store the next test uses and posts its final event and Show to the next test's recorder. That could even satisfy the next test's wait.

For the flag I use `api::BusyGuard`, which exists for this purpose. It takes the flag in its constructor and gives it back in its destructor unless `hand_over` is called. With the guard, a failed `start_child` returns from `start` and the flag is free again. I call `hand_over` just before `api::follow_game`, because from there the watcher clears the flag. Calling `api::release_busy()` by hand before the assertion would also work, but each later early return in `start` would have to remember it.

If the flag is already taken, the guard does not own it and its destructor leaves it alone, so the real holder keeps it. The assertion prints `busy.status().error()`, which gives the launcher's own message instead of a bare false.

For `finish` I want fatal assertions, and those need a function that returns void. The event therefore goes into a `Json &end` parameter. The wait and the check that there is an event become fatal, and a new check demands that `end["running"]` is false. For the hanging script, the new `finish` stops at the wait with "the run has not ended" and never assigns `end`. For a script that exits with 3, `end` receives the event with code 3, as it does today. The check that the flag is free keeps its text and stays non-fatal, since the event is still worth comparing when it fails.

Each call of `start` and `finish` is then wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test body too. The scripts and the token are the same text as before. One literal is split in two, which the compiler joins again. I prefer this to checking `HasFatalFailure()` after each call, because the wrapper is one expression and hard to forget when someone copies an existing test.

Cleanup belongs in `TearDown`, because GoogleTest runs it even after a fatal failure in the body, and it runs before the members `sleeper`, `rec` and `env` are destroyed. A bool `unfinished` is set when the child is handed over and cleared once Show has been seen. If it is still set, the cleanup calls `api::cmd_game_stop(nullptr)` and waits for Show. The answer of the stop is dropped on purpose: false means that the slot is already empty, and then the wait for Show is all that remains. Should even that wait fail, the failure is charged to the test that caused it.

I do not force the flag free in the cleanup with `api::release_busy()`. While a watcher is alive, the flag is its to clear. Clearing it early would let the next test start while the old child still sits in the slot. Waiting for Show is the safer signal, because the existing comment in `finish` already treats it as the point after which the flag and the last event can be checked.

A passing test pays almost nothing for this. `finish` clears `unfinished`, so `TearDown` returns at its first condition, and a test that never started a child takes the same path. A failing test may wait twice, once in `finish` and once in the cleanup, but the second wait follows a kill and should be short.

The cleanup only acts on failure, so nothing would exercise it in a green run. I therefore put it in `end_leftover_run`, which `TearDown` calls and a test can call directly. One new test starts `exec sleep 30`, waits for the running event, runs the cleanup, and expects Show, a free flag, an empty slot and recorded play time. It then clears the recorder, since the old Show would otherwise count as the end of the second run, and follows a short script to `{"running":false,"code":0,"crash":null}` with Hide and Show.

A second new test holds the flag with its own `BusyGuard`, runs the cleanup without any child, and expects the flag to be still set, which pins that the cleanup touches nothing the fixture did not start. I leave the failed `start_child` path without a test of its own: what `start_child` reports for a missing program still has to be checked, and an expectation built on a guess would be worse than none.

@@ -3,7 +3,8 @@
  * output and exit. GameRun::start takes the busy flag and hands the child over, and the run is
  * then followed in the background. A marker line in the output turns into the "done" progress, the
  * running event and, depending on a setting, Hide. The exit turns into the final "game" event and
- * Show, which finish waits for. The tests compare the recorded messages, the play time and the
+ * Show, which finish waits for. A run that a test leaves unfinished is stopped in TearDown, so it
+ * cannot reach into the next test. The tests compare the recorded messages, the play time and the
  * crash diagnosis.
  */
 #include <gtest/gtest.h>
@@ -66,24 +67,46 @@
     // The token is the text that must not appear in the log lines or the crash tail; the crash
     // test passes one and looks for it.
     void start(const std::string &script, const std::string &token = "0") {
-        // Play holds this flag when it starts following a game. Here the test takes it, and the
-        // watcher gives it back when the child ends.
-        ASSERT_TRUE(api::acquire_busy().ok());
+        // Play holds this flag when it starts following a game. Here the guard takes it, and gives
+        // it back by itself when the child cannot be started.
+        api::BusyGuard busy;
+        ASSERT_TRUE(busy.ok()) << busy.status().error();
         auto child = platform::start_child(platform::Command{
             .program = "/bin/sh", .args = {"-c", script}, .cwd = env.root(), .hidden = true});
         ASSERT_TRUE(child.ok()) << child.error();
+        // From here on the flag belongs to the watcher, which clears it when the child ends.
+        busy.hand_over();
+        unfinished = true;
         api::follow_game("p", std::move(*child), token);
     }
-    // The "game" event that ends the run.
-    Json finish() {
+    // Waits for the end of the run and puts the "game" event that ends it into `end`. Like start
+    // it fails fatally, so both are called inside ASSERT_NO_FATAL_FAILURE.
+    void finish(Json &end) {
         // Show is the end of a run, so once it is recorded the last "game" event and the cleared
         // flag can be checked without further waiting.
-        EXPECT_TRUE(wait_until([&] { return ended(rec); }));
+        ASSERT_TRUE(wait_until([&] { return ended(rec); })) << "the run has not ended";
+        unfinished = false;
+        EXPECT_FALSE(api::is_busy()) << "the watcher frees the launcher";
         auto games = rec.events("game");
-        EXPECT_FALSE(games.empty());
-        EXPECT_FALSE(api::is_busy()) << "the watcher frees the launcher";
-        return games.empty() ? Json() : games.back();
-    }
+        ASSERT_FALSE(games.empty());
+        end = games.back();
+        ASSERT_EQ(end["running"], false) << util::dump_compact(end);
+    }
+    // Stops a run that was started but never finished and waits until its watcher is through. The
+    // flag and the process slot belong to the whole process, so the next test would meet them.
+    void end_leftover_run() {
+        if (!unfinished)
+            return;
+        // The answer does not matter: false means that the child has already ended by itself.
+        (void)api::cmd_game_stop(nullptr);
+        EXPECT_TRUE(wait_until([&] { return ended(rec); })) << "the run outlives its test";
+        unfinished = false;
+    }
+    // Runs after a fatal failure too, and before the recorder and the folders go away.
+    void TearDown() override { end_leftover_run(); }
+
+    // A child was handed to the watcher and its Show has not been seen yet.
+    bool unfinished = false;
     testkit::TempEnv env;
     testkit::UiRecorder rec;
     testkit::FastSleeper sleeper;
@@ -91,10 +114,12 @@
 
 TEST_F(GameRun, StartedGameHidesOnceCountsTimeAndShowsAgain) {
     // Markers on both streams: still one "done".
-    start("echo 'Loading'; echo '[main/INFO]: Setting user: Steve'; "
-          "echo '[Render thread/INFO]: Backend library: LWJGL' >&2; echo 'LWJGL Version 3'; "
-          "sleep 0.3; echo 'Stopping!'; exit 0");
-    Json end = finish();
+    ASSERT_NO_FATAL_FAILURE(
+        start("echo 'Loading'; echo '[main/INFO]: Setting user: Steve'; "
+              "echo '[Render thread/INFO]: Backend library: LWJGL' >&2; echo 'LWJGL Version 3'; "
+              "sleep 0.3; echo 'Stopping!'; exit 0"));
+    Json end;
+    ASSERT_NO_FATAL_FAILURE(finish(end));
     EXPECT_EQ(util::dump_compact(end), R"({"running":false,"code":0,"crash":null})");
     EXPECT_EQ(compact(rec.events("progress")), std::vector<std::string>{kDone});
     EXPECT_EQ(compact(rec.events("game")),
@@ -135,11 +160,13 @@
     // Prints 43 non-empty lines: 40 numbered ones, each followed by an empty one, then the
     // exception, the warning and the token. None of them is a marker, so the game never counts as
     // started.
-    start("i=1; while [ $i -le 40 ]; do echo \"line $i\"; echo; i=$((i+1)); done; "
-          "echo 'Exception: java.lang.OutOfMemoryError: Java heap space'; echo 'warn' >&2; "
-          "echo 'token eyJsecret.token.sig here'; exit 3",
-          "eyJsecret.token.sig");
-    Json end = finish();
+    ASSERT_NO_FATAL_FAILURE(
+        start("i=1; while [ $i -le 40 ]; do echo \"line $i\"; echo; i=$((i+1)); done; "
+              "echo 'Exception: java.lang.OutOfMemoryError: Java heap space'; echo 'warn' >&2; "
+              "echo 'token eyJsecret.token.sig here'; exit 3",
+              "eyJsecret.token.sig"));
+    Json end;
+    ASSERT_NO_FATAL_FAILURE(finish(end));
     EXPECT_EQ(end["code"], 3);
     EXPECT_TRUE(rec.events("progress").empty());
     EXPECT_EQ(names(rec), std::vector<std::string>{"Show"});
@@ -181,9 +208,10 @@
     // With this setting off the window is never hidden, though the "done" progress and the play
     // time still come.
     store::set_settings(Json{{"closeOnLaunch", false}});
-    start(
-        "printf 'bad \\377 line\\n'; echo '[Render thread/INFO]: LWJGL Version: 3.3' >&2; exit 0");
-    Json end = finish();
+    ASSERT_NO_FATAL_FAILURE(start("printf 'bad \\377 line\\n'; "
+                                  "echo '[Render thread/INFO]: LWJGL Version: 3.3' >&2; exit 0"));
+    Json end;
+    ASSERT_NO_FATAL_FAILURE(finish(end));
     EXPECT_EQ(compact(rec.events("progress")), std::vector<std::string>{kDone});
     EXPECT_EQ(names(rec), std::vector<std::string>{"Show"}) << "stays visible";
     auto logs = compact(rec.events("log"));
@@ -197,12 +225,13 @@
     EXPECT_EQ(*api::cmd_game_stop(nullptr), false);
     // exec replaces the shell with sleep, so the process being followed is the one that gets
     // stopped and no grandchild keeps the pipes open.
-    start("echo 'Setting user: Steve'; exec sleep 30");
+    ASSERT_NO_FATAL_FAILURE(start("echo 'Setting user: Steve'; exec sleep 30"));
     // The first "game" event means the marker was seen, so the stop hits a started game.
     ASSERT_TRUE(wait_until([&] { return rec.events("game").size() == 1; }));
     EXPECT_TRUE(api::is_busy());
     EXPECT_EQ(*api::cmd_game_stop(nullptr), true);
-    Json end = finish();
+    Json end;
+    ASSERT_NO_FATAL_FAILURE(finish(end));
     EXPECT_EQ(end["code"], 1);
     ASSERT_TRUE(end["crash"].is_object());
     EXPECT_EQ(end["crash"]["tail"], "Setting user: Steve");
@@ -216,4 +245,35 @@
     EXPECT_TRUE(api::cmd_stats_get(5)->is_null()) << "a number counts as the empty id";
 }
 
+TEST_F(GameRun, RunLeftBehindIsEndedAndTheNextOneStartsClean) {
+    // The state a test leaves when it fails between start and finish.
+    ASSERT_NO_FATAL_FAILURE(start("echo 'Setting user: Steve'; exec sleep 30"));
+    ASSERT_TRUE(wait_until([&] { return rec.events("game").size() == 1; }));
+    end_leftover_run();
+    EXPECT_TRUE(ended(rec));
+    EXPECT_FALSE(api::is_busy());
+    EXPECT_EQ(*api::cmd_game_stop(nullptr), false) << "the process slot is empty again";
+    EXPECT_TRUE(game::play_time("p").is_object()) << "counted while this test's store is there";
+
+    // The Show of the first run would otherwise count as the end of the second one.
+    rec.clear();
+    ASSERT_NO_FATAL_FAILURE(start("echo 'Setting user: Steve'; exit 0"));
+    Json end;
+    ASSERT_NO_FATAL_FAILURE(finish(end));
+    EXPECT_EQ(util::dump_compact(end), R"({"running":false,"code":0,"crash":null})");
+    EXPECT_EQ(names(rec), (std::vector<std::string>{"Hide", "Show"}));
+}
+
+TEST_F(GameRun, CleanupWithoutARunLeavesAnotherHolderAlone) {
+    {
+        api::BusyGuard other;
+        ASSERT_TRUE(other.ok()) << other.status().error();
+        // No child was started, so there is nothing to stop and nothing to wait for.
+        end_leftover_run();
+        EXPECT_TRUE(api::is_busy()) << "the flag still belongs to its holder";
+    }
+    EXPECT_FALSE(api::is_busy());
+    EXPECT_TRUE(rec.events("game").empty());
+}
+
 } // namespace
